When I type an inserted hole or pad diameter with its unit, the unit is ignored: "5 mm" entered while the program shows mil is taken as 5 mil. A typed "mm" or "mil" should decide the unit, so that the size I write is the size I get. A bare number should keep following the unit setting.

InsertHoleRead takes the leading number of the text and lets Metric() alone decide whether that number is mm. Whatever stands behind the number is dropped. With ModeUnits on inches, "5 mm" therefore becomes 5 mil, which probably passes the range check and gives a hole of 0.005 inch without any warning. In metric units, "31.5 mil" is read as 31.5 mm, about 1240 mil. With a maxMil of 250 that is refused, although the size itself is reasonable. With the typed unit respected, the first text gives about 196.85 mil and the second 31.5 mil, and both then go through the same range check.

I put the decision in a small helper, TypedInMm, next to Metric(). It collects what follows the last digit or point, skips blanks, lowers capitals and compares the result with "mm" and "mil". Anything else, including no unit at all, falls back to Metric(). I prefer the exact comparison to searching for "mm" anywhere in the text, because a text such as "0.0315 (0.800 mm)" starts with a number that is not the one in mm. Its ending is "mm)", so the unit setting still decides there. The conversion stays in InsertHoleRead, because both limits are in mil and the value has to be in mil before it is compared with them.

A text without any digit or point needs a moment's care: find_last_of returns npos, and adding 1 wraps to 0, so the loop simply walks the whole text. The number and the unit are both taken from the same first 126 characters, so they cannot come from different parts of a long input. The form uses this function's result, or a held value when it is refused, so it needs no change. The opening comment says that the unit comes from an argument or from ModeUnits, and it has to mention this new source.

A test should pin "5 mm" under inches and "31.5 mil" under metric, both with maxMil at 250. It should also cover "5MM" without a blank, and bare numbers in both unit settings, which must read as they do now. Texts whose unit matches the setting must give the same values as before. One more case should check that a size outside the limits is still refused after its own unit is applied, for example "10 mm", which is about 393.7 mil.

@@ -1,7 +1,8 @@
 /*
  * Turns tool values into the texts of the tool dialogs and typed text back into inches, and
  * decides which values are acceptable. Lengths are kept in inches, and the unit is applied only
- * when a text is made or read, from an argument or from ModeUnits. The drill table derives a job
+ * when a text is made or read, from an argument or from ModeUnits; a unit typed with an inserted
+ * hole or pad diameter goes before ModeUnits. The drill table derives a job
  * mode from each row and hands it to the cell texts for speed and rates. The router and spot drill
  * descriptions are built under a temporary G-code mode that is put back afterwards.
  */
@@ -42,6 +43,19 @@
 
 bool Metric() {
     return ModeUnits == 1;
+}
+
+// Whether a typed length is in mm. "mm" or "mil" behind the last digit decides, in small letters
+// or capitals; with any other ending, or none, the unit setting does.
+bool TypedInMm(const std::string& text) {
+    std::string unit;
+    // Without a digit or point the search gives npos, and npos + 1 is 0: the whole text is taken.
+    for (size_t i = text.find_last_of("0123456789.") + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != ' ')
+            unit += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return unit == "mm" || (unit != "mil" && Metric());
 }
 
 // The table ends at a null text. A code that is not listed gives an empty text, never null.
@@ -173,10 +187,11 @@
 }
 
 bool InsertHoleRead(const std::string& text, double maxMil, double* inches) {
-    double mil = LeadingNumber(text.substr(0, 126).c_str());
-    // Metric input is brought to mil before the range check, as both limits are in mil: 0.8 mm is
+    const std::string typed = text.substr(0, 126);
+    double mil = LeadingNumber(typed.c_str());
+    // Input in mm is brought to mil before the range check, as both limits are in mil: 0.8 mm is
     // 31.496 mil.
-    if (Metric())
+    if (TypedInMm(typed))
         mil = mil / 25.4 * 1000.0;
     // The negated form refuses NaN as well. The output is left alone on refusal.
     if (!(mil >= InsertHoleMinDiameterMil() && mil <= maxMil))
